GameMenu documents how disable(), enableOnCurrent() and touchActionTime() behave, but the GameMenu tests call none of them. A menu that reacts at once after being switched back on could take the same key press that closed the screen above it. Please cover switching a menu off and on again, and holding its keys back, including the 0.2 s wait before the next key acts.

The fixture already does most of the setup. makeMenu starts a menu, moves the clock a second on, clears both logs and returns the menu, so a test sees only what happens afterwards. What is missing is any use of the three calls by which an owner controls a menu from code. GameMenu declares disable() as turning the menu off and unfocusing its current item, enableOnCurrent() as turning it on and taking keys only 0.2 s from now, and touchActionTime() as marking now as the last accepted action. Setting the enabled flag by hand exercises neither the unfocus nor the wait.

Both enableOnCurrent() and touchActionTime() promise the same wait, so I put that check into one fixture helper, expectWaitsFromNow. It clears the log, sends Enter 0.1 s later and expects nothing, then sends Enter after another 0.1 s and expects a press of the current item. Writing the sequence out in both tests would work too, but the two copies could drift apart. I also prefer real keys to asking canAct(), because a key going through the controllers is what a player causes, and the log then shows which item answered.

The wait is only proven if nothing else can explain the dropped key. After makeMenu a full second has passed, so without the new mark the Enter at 0.1 s would be accepted. In the switching test I let another second pass while the menu is disabled, and I check that Down and Enter then write nothing to the log and leave current at 1. When enableOnCurrent() follows, no recent key can be the cause of the wait. The helper clears the log first, so any focus callbacks made by enabling do not mix with the presses it compares.

Take a menu of three items started at 1. Today the tests here would stay green even if disable() left that item focused, because no test calls it. With the new test the log must hold exactly "unfocus 1" after disable(). After enableOnCurrent(), Enter at 0.1 s must leave the log empty, since 1,000,000 ticks are fewer than the 2,000,000 of kActionInterval, and Enter at 0.2 s must give "press 1". For touchActionTime() on a menu started at 0, lastActionTime must equal the fixture's ticks, and the accepted key must give "press 0".

The limit itself has to count as enough time, so the second Enter comes at exactly 0.2 s and not a little later. That also pins that the Enter dropped at 0.1 s does not restart the wait, because otherwise the second one would be dropped as well. Only the tests change. The helper belongs in this fixture because it needs the logging items as well as the clock, and each new test deletes its menu as the comment on makeMenu asks.

@@ -54,6 +54,18 @@
 		return menu;
 	}
 	int selectSounds() const { return sounds->count(RecordingSoundEngine::Call::Started, "MENU_SELECT"); }
+	// Checks that the menu drops keys until 0.2 s from now and then presses its current item.
+	// Leaves the clock at that moment and the press in the log.
+	void expectWaitsFromNow(GameMenu* menu)
+	{
+		log.lines.clear();
+		advance(0.1);
+		key(GK_ENTER);
+		EXPECT_TRUE(log.lines.empty()) << "0.1 s is too early";
+		advance(0.1);
+		key(GK_ENTER);
+		EXPECT_EQ(log.lines, std::vector<std::string>{"press " + std::to_string(menu->current)});
+	}
 
 	Log log;
 };
@@ -212,6 +224,34 @@
 	delete menu;
 }
 
+TEST_F(GameMenuTest, DisableUnfocusesAndEnableOnCurrentWaits)
+{
+	GameMenu* menu = makeMenu(3, GameMenuNavigationVertical, 1);
+	menu->disable();
+	EXPECT_FALSE(menu->enabled);
+	EXPECT_EQ(log.lines, std::vector<std::string>{"unfocus 1"});
+	log.lines.clear();
+	// After this second only enableOnCurrent itself can be the reason for a wait.
+	advance(1.0);
+	key(GK_DOWN_ARROW);
+	key(GK_ENTER);
+	EXPECT_TRUE(log.lines.empty());
+	menu->enableOnCurrent();
+	EXPECT_TRUE(menu->enabled);
+	EXPECT_EQ(menu->current, 1);
+	expectWaitsFromNow(menu);
+	delete menu;
+}
+
+TEST_F(GameMenuTest, TouchActionTimeHoldsKeysBack)
+{
+	GameMenu* menu = makeMenu(3);
+	menu->touchActionTime();
+	EXPECT_EQ(menu->lastActionTime, ticks);
+	expectWaitsFromNow(menu);
+	delete menu;
+}
+
 TEST_F(GameMenuTest, EmptyMenuRefusesEverything)
 {
 	GameMenu* menu = makeMenu(0);
